Table refreshes call configure on the same cell repeatedly, so that path must not get slower with each pass. The separator switch and the segmented control have no test for this. Have the tests catch click handling or layout items that pile up over repeated refills.

Refilling is the hot path of these cells: a table makes a cell once and then calls configure on it at every later refresh. The costly mistake there is accumulation, where each pass adds another signal connection or another layout item. Nothing looks wrong at first, but clicks and layout activation slow down as the table keeps refreshing. The present switch check clicks after a single configure, and the segmented control check only looks at where the control sits, so neither would notice.

A timing check would depend on the machine and would say little about the cause, so I count the work instead. For the switch, the delegate records every proposed state in asked, which gives an exact count of questions per click. For the segmented control, the count of its layout shows whether passes leave items behind. I give the switch its own test, because the existing one is about refusal. The layout check goes after the existing geometry check, where the cell is already filled.

With one configure and one click, asked holds a single Checked, and it would hold the same even if configure connected the switch anew each time. After five passes, such a cell would ask five times for one click, while a correct cell still gives exactly one Checked. The controller leaves answer unset, so the proposed state is accepted and the switch must end up Checked. Likewise, if each pass added one spacer, the left edge could still be 20, but the layout count would end five higher than before the loop.

I take the layout count after the cell has already been filled, so one-time setup is not mistaken for growth. It covers only the items directly in the cell's layout, not those in any nested layout. I expect both checks to pass with the cells as they are, since they are probably written to be refilled, but that still has to be confirmed by running them.

@@ -214,6 +214,20 @@
     EXPECT_EQ(cell.switchView->checkState(), Qt::Unchecked);
 }
 
+// A table refills its cells on every refresh, so a click after five passes must cost no more than
+// after one: a single question to the delegate.
+TEST(SeparatorSwitchCell, RepeatedRefillsAskOncePerClick) {
+    CellController controller;
+    controller.showSwitch = true;
+    SeparatorSwitchTableViewCell cell;
+    for (int pass = 0; pass < 5; ++pass) {
+        cell.configure(&controller, *item(CellViewIdentifier::separatorSwitch, u"Alerts"_s));
+    }
+    cell.switchView->click();
+    EXPECT_EQ(controller.asked, std::vector<Qt::CheckState>{Qt::Checked});
+    EXPECT_EQ(cell.switchView->checkState(), Qt::Checked);
+}
+
 // Value cells take minimumLeadingMargin, which sets both the constraint constant and the layout's
 // left margin to 20, but log centeredHorizontally as unsupported and keep 20; segmented cells take
 // centeredHorizontally and reject minimumLeadingMargin, keeping the centre constraint active.
@@ -265,6 +279,13 @@
     cell.configure(&controller, *item(CellViewIdentifier::custom));
     cell.layout()->activate();
     EXPECT_EQ(cell.segmentedControl->geometry().left(), 20);
+
+    // Further passes add no items, so activating the layout costs the same after every refresh.
+    const int itemCount = cell.layout()->count();
+    for (int pass = 0; pass < 5; ++pass) {
+        cell.configure(&controller, *item(CellViewIdentifier::custom));
+    }
+    EXPECT_EQ(cell.layout()->count(), itemCount);
 }
 
 }  // namespace
